The tests of the county and coordinates dialog cover only one failed lookup: the service answers that it found nothing. An error status, a refusal, a reply without a status, coordinates off the globe, a server that never answers and a server that is gone are untested. A wrong coordinate kept after such a failure would go unnoticed. Please cover these failures for the direct lookup, which must give zeros. For "Get GeoCode", cover the failed replies: leaving the form by its close box must keep the client's stored coordinates. Also check the address of the failed lookup and both coordinates of the last successful one.

The direct lookup test has one way to fail. The server replies `ZERO_RESULTS`, the scripted prompt expects a `pkWarning` with the text "Error geocoding address.", and `GeoCodedLat` and `GeoCodedLong` must both be 0. The comment beside those checks gives the reason: a failure must not be mistaken for the previous address. That reason applies equally to every other kind of failure, and none of the others is exercised.

The geocoding service promises more than this. Its header says that the HTTP status, the service's own status and the range of each coordinate are checked, and that a reply failing a check is a failed request and not a result. `GetLatLong` in turn promises 0 in both fields when no result came. I want tests that hold the dialog to those two promises together.

Take a reply built by `GoogleGeocodeResult(90.5, -93.6, "x")`. The latitude lies beyond 90, so the lookup must count as failed and `GeoCodedLat` must be 0. With the present tests, a program that lost this range check would store 90.5 and no test would object. With the new case, the expectation of 0 meets 90.5 and fails under the trace "latitude off the globe".

The second example is an error status with a tempting body. I reply with `GoogleGeocodeResult(1.5, 2.5, "x")` and status 500. An empty body would give zeros even if the status were ignored, because there would be nothing to read. With a sound result in the body, a program that ignores the status gives 1.5 and 2.5, while a correct one gives 0 and 0. So this form of the case really tests the status.

The replies belong in one table, because both ways of looking up an address should face the same failures. `FailedLookups` returns a name and a `TFakeResponse` for each case, and the name goes into `SCOPED_TRACE`, so a failing check says which reply caused it. I include `ZERO_RESULTS` in the table as well. It repeats a case for the direct lookup, but the form opened by "Get GeoCode" needs it too.

The message boxes need a decision. `GeoSetup` hands the scripted prompt to the dialog, and `TearDown` fails the test for any prompt that was not expected. I know the exact text for the nothing-found case only, and the other failures probably have wording of their own. Guessing those texts would make the tests brittle for a question they do not ask.

The setup already has an answer to that: a null `Prompt` means that messages are only logged. `SilentSetup` therefore starts from `GeoSetup("USA")`, sets `Prompt` to `nullptr` and takes the time-out as a parameter. I prefer this to clearing the scripted prompt after each case, since clearing would hide unexpected prompts in a fixture whose purpose is to report them. The existing nothing-found check keeps its scripted prompt, so the message itself remains covered there.

Zeros alone prove little, because both fields start at 0 in a new dialog. Each failure of the direct lookup therefore follows a successful one. `LookUpSalem` sets a good reply, performs the lookup and checks 44.9429 and -123.0351, so the zeros that come afterwards must have replaced real values. Inside the loop this has a second benefit: from the second case on, the good lookup also shows that the dialog still works after the failure before it.

A failed lookup could also give zeros because nothing was sent. I clear the recorded requests before each failing reply and then compare the query with "address=Nowhere&key=k-1". The format follows from the query that the tests already expect for the Des Moines address, and a single word needs no encoding. The same comparison fits the existing nothing-found lookup, whose address is not checked today.

For "Get GeoCode" the client starts with stored coordinates, 41.591123 and -93.60313, and the form is left through `reject()`. The dialog takes a result only when the form is left with "Close", so both numbers and the county must come back unchanged after each failed reply. Starting from nonzero values matters, because a dialog that took zeros from the failed form would otherwise look correct. Both numbers have at most six decimals, so the precision the dialog keeps cannot disturb the comparison.

I do not assert what happens when the form is left with "Close" after a failure. The headers do not say whether the dialog then takes zeros or keeps its old values, so a check would settle a question that belongs to the program. For the same reason I ignore the return value of `WaitForAnswer` there. It is false when no answer came, but whether a refused or unsound reply counts as an answer is not something I want to fix in this test.

Two failures have no reply at all and need a test of their own. `NoReply` accepts the connection and says nothing, so the lookup can end only through the time-out. `Close` stops the listener and drops the connections, so the next lookup finds nobody. I give these a time-out of 1000 ms instead of the default 3000 of `SilentSetup`: long enough for the good lookup on the local machine, and short enough to keep the silent case from slowing the suite much.

The silent case has to run before the closed one, because the server does not listen again after `Close`. Each of the two gets its own dialog, so neither depends on how the other ended. The recorded requests distinguish them: the silent server must have seen a request, the closed one must not have. That confirms that each pass really went through the failure it is named after.

One smaller gap sits at the end of the existing lookup test. The last reply carries 1.5 and 2.5, but only `GeoCodedLat` is compared, so a longitude left at 0 from the failed lookup would pass. Checking 2.5 as well closes it. The comment at the top of the tests says how the server and the prompt reach the dialog, so it has to mention that `SilentSetup` wires in the server without the prompt. Nothing in the program itself changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that edits a client's county and coordinates, and the geocoding form it opens,
  * with real key and mouse events. A fake HTTP server answers in place of Google and a scripted
- * prompt takes the message boxes. The fixture's GeoSetup wires both into the dialog, and a test
- * sets the server's reply or the expected prompt before the action that needs it. Coordinates are
+ * prompt takes the message boxes. The fixture's GeoSetup wires both into the dialog, SilentSetup
+ * only the server, and a test sets the server's reply or the expected prompt before the action
+ * that needs it. FailedLookups lists the replies that must not give a result. Coordinates are
  * then read back through GeoData, or through GeoCodedLat and GeoCodedLong after a direct lookup.
  */
 #include "routing/ui/form_edit_geo_data.h"
@@ -28,6 +29,25 @@
 using testing::GoogleGeocodeResult;
 using testing::GoogleGeocodeStatus;
 using testing::TFakeHttpServer;
+using testing::TFakeResponse;
+
+// A reply that brings no usable result, and the name its case is traced by.
+struct TFailedLookup {
+  const char* Name;
+  TFakeResponse Reply;
+};
+
+std::vector<TFailedLookup> FailedLookups() {
+  return {
+      // The body alone would be a sound result, so only the status can tell that it is none.
+      {"error status", TFakeHttpServer::Json(GoogleGeocodeResult(1.5, 2.5, "x"), 500)},
+      {"nothing found", TFakeHttpServer::Json(GoogleGeocodeStatus("ZERO_RESULTS"))},
+      {"refused", TFakeHttpServer::Json(GoogleGeocodeStatus("REQUEST_DENIED"))},
+      {"no service status", TFakeHttpServer::Json("{}")},
+      {"latitude off the globe", TFakeHttpServer::Json(GoogleGeocodeResult(90.5, -93.6, "x"))},
+      {"longitude off the globe", TFakeHttpServer::Json(GoogleGeocodeResult(41.6, -180.5, "x"))},
+  };
+}
 
 class EditGeoData : public ::testing::Test {
  protected:
@@ -42,6 +62,22 @@
     S.PostalFormat = std::move(PostalFormat);
     S.Prompt = &Prompt;
     return S;
+  }
+  // Without a prompt the messages are only logged, so a test of failed lookups does not depend on
+  // the text each failure is reported with.
+  TGeoCodeSetup SilentSetup(int TimeoutMs = 3000) {
+    TGeoCodeSetup S = GeoSetup("USA");
+    S.Settings.TimeoutMs = TimeoutMs;
+    S.Prompt = nullptr;
+    return S;
+  }
+  // A lookup that succeeds. It leaves both fields nonzero, so that zeros after the next lookup
+  // must come from that one.
+  void LookUpSalem(TFormEditGeoData& Dialog) {
+    Server.Reply(TFakeHttpServer::Json(GoogleGeocodeResult(44.9429, -123.0351, "Salem")));
+    Dialog.GetLatLong("3 Elm Rd, Salem, OR 97301");
+    EXPECT_DOUBLE_EQ(Dialog.GeoCodedLat, 44.9429);
+    EXPECT_DOUBLE_EQ(Dialog.GeoCodedLong, -123.0351);
   }
   // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
   // called on an empty list.
@@ -173,6 +209,32 @@
   EXPECT_EQ(Server.Requests().back().Query, "address=12+Oak+St%2C+Des+Moines%2C+IA+50309&key=k-1");
 }
 
+// The client has coordinates already, so a form that handed over zeros would be noticed.
+TEST_F(EditGeoData, GetGeoCodeKeepsTheCoordinatesWhenAFailedLookupIsLeft) {
+  TFormEditGeoData Dialog(SilentSetup());
+  Dialog.SetGeoData({"12 Oak St", "Des Moines", "IA", "50309", "Polk", 41.591123, -93.60313});
+  Dialog.show();
+  for (const TFailedLookup& Failed : FailedLookups()) {
+    SCOPED_TRACE(Failed.Name);
+    Server.ClearRequests();
+    Server.Reply(Failed.Reply);
+    bool Shown = false;
+    Dialog.OnGeoCodeShown = [&Shown](TFormGeoCode& Form) {
+      Shown = true;
+      QTest::mouseClick(Form.ButtonUserGeocode(), Qt::LeftButton);
+      // Only the wait matters here, not whether the failed reply counts as an answer.
+      Form.WaitForAnswer();
+      Form.reject();
+    };
+    QTest::mouseClick(Dialog.ButtonGeoCode(), Qt::LeftButton);
+    EXPECT_TRUE(Shown);
+    EXPECT_FALSE(Server.Requests().empty()) << "the service was not asked";
+    EXPECT_DOUBLE_EQ(Dialog.GeoData().Latitude, 41.591123);
+    EXPECT_DOUBLE_EQ(Dialog.GeoData().Longitude, -93.60313);
+    EXPECT_EQ(Dialog.GeoData().County, "Polk");
+  }
+}
+
 // GetLatLong returns once the answer is in, so its two fields can be read on the next line.
 TEST_F(EditGeoData, GetLatLongWaitsForTheResultOrGivesZeros) {
   TFormEditGeoData Dialog(GeoSetup("USA"));
@@ -185,6 +247,7 @@
   Server.Reply(TFakeHttpServer::Json(GoogleGeocodeStatus("ZERO_RESULTS")));
   Prompt.Expect(pkWarning, "Error geocoding address.");
   Dialog.GetLatLong("Nowhere");
+  EXPECT_EQ(Server.Requests().back().Query, "address=Nowhere&key=k-1");
   // The zeros replace the coordinates of the lookup before, so a failure cannot be mistaken for
   // the previous address.
   EXPECT_EQ(Dialog.GeoCodedLat, 0);
@@ -195,6 +258,42 @@
   Server.Reply(TFakeHttpServer::Json(GoogleGeocodeResult(1.5, 2.5, "x")));
   Dialog.GetLatLong("Somewhere");
   EXPECT_DOUBLE_EQ(Dialog.GeoCodedLat, 1.5);
+  EXPECT_DOUBLE_EQ(Dialog.GeoCodedLong, 2.5);
+}
+
+// One dialog serves all cases, so each good lookup after the first also follows a failed one.
+TEST_F(EditGeoData, GetLatLongGivesZerosForFailedReplies) {
+  TFormEditGeoData Dialog(SilentSetup());
+  for (const TFailedLookup& Failed : FailedLookups()) {
+    SCOPED_TRACE(Failed.Name);
+    LookUpSalem(Dialog);
+    Server.ClearRequests();
+    Server.Reply(Failed.Reply);
+    Dialog.GetLatLong("Nowhere");
+    ASSERT_FALSE(Server.Requests().empty());
+    EXPECT_EQ(Server.Requests().back().Query, "address=Nowhere&key=k-1");
+    EXPECT_EQ(Dialog.GeoCodedLat, 0);
+    EXPECT_EQ(Dialog.GeoCodedLong, 0);
+  }
+}
+
+// The closed server comes last because it does not listen again.
+TEST_F(EditGeoData, GetLatLongGivesZerosWhenNoReplyComes) {
+  for (const bool Closed : {false, true}) {
+    SCOPED_TRACE(Closed ? "closed server" : "silent server");
+    // The silent server is waited for until this time-out is over.
+    TFormEditGeoData Dialog(SilentSetup(1000));
+    LookUpSalem(Dialog);
+    Server.ClearRequests();
+    if (Closed)
+      Server.Close();
+    else
+      Server.Reply(TFakeHttpServer::NoReply());
+    Dialog.GetLatLong("Nowhere");
+    EXPECT_EQ(Server.Requests().empty(), Closed);
+    EXPECT_EQ(Dialog.GeoCodedLat, 0);
+    EXPECT_EQ(Dialog.GeoCodedLong, 0);
+  }
 }
 
 }  // namespace
